The cached formatters and plural rules of a single locale are spread over three maps. Number and date calls assemble a text key from the locale and a style before they can look anything up, and the locale identifier is parsed again for each formatter built. The look-up-or-build steps are also written out three times. Keep what belongs to one locale together under the locale alone, so that repeated calls need no assembled key and the identifier is parsed once per locale. Formatted results, fallbacks, remembered ICU failures and locking must stay as they are.

The cache today consists of three maps: numbers, dates and plurals. The number and date maps are keyed by a string made from the locale and a suffix, such as ":count" or ":time", while the plural map is keyed by the locale alone. Everything built for "fr" can therefore sit under "fr:int", "fr:decimal", "fr:count", "fr:percent", "fr:time", "fr:date" and, in the third map, "fr". Nothing in the data structure says that these belong together; only a comment explains the key scheme.

This has a cost on the ordinary path. formatNumber builds its key before it takes the lock, and date does the same, so a call whose formatter is already cached still concatenates strings just to find it. For a short locale the strings are small and the cost is modest, but the work is pure overhead: the style is already known as an enumerator or a bool, and turning it into text only to compare it again in a map gains nothing.

The second cost is repetition. The sequence of find, compare with end, build and emplace appears in formatNumber, pluralCategory and date, each time with slightly different code around it. The date and plural versions also have to keep a null pointer when ICU cannot build the object, so that the failure is not retried. The comment explaining that rule sits above the plural map, although it describes date formats as well. Each of these three places also turns the identifier into an icu::Locale for itself whenever it builds something.

I want one map keyed by the locale, with an entry that holds everything built for it. LocaleFormatters has the parsed icu::Locale, an array of number formatters indexed by NumberStyle, two date formatters and the plural rules. The key becomes exactly what the caller passes in, so suffix has no purpose any more and goes away together with its unreachable fallback for a value outside the enumerators.

The members have to stay lazy. Building four number formatters, two date formatters and the plural rules as soon as a locale first appears would be simpler to write, but a program that only asks for a plural category would then pay for six formatters it may never use. The present code builds each one on its first request, and I keep that. Only the icu::Locale is created together with the entry, because every member needs it.

For the lazy members I use std::optional, and the pointer types need it in particular. A bare std::unique_ptr has one empty state, which could mean either that nobody has asked yet or that ICU failed. The maps distinguish these cases by the absence of an entry versus an entry holding null. An optional around the pointer preserves the same distinction: no value means not requested, and a value holding null means that the failure is recorded. I put this in the comment on the struct, since it is the one part a later reader could easily simplify wrongly.

The shared step then becomes a small template, getOrBuild, which takes the optional and a callable. If the optional has no value, it calls the callable and stores the result; in both cases it returns a reference to the stored value. The test must be on the optional and not on the pointer inside it, otherwise a locale whose rules could not be built would go back to ICU on every call. The three callers keep only what is specific to them, namely how their own object is built.

Creating the entry is the job of formattersFor, which uses try_emplace with the locale both as key and as constructor argument. If the key exists, no new entry is made. If it does not, the LocaleFormatters is constructed in place inside the map node. References to elements of a std::map survive later insertions, so the reference held during a call would be safe even without the lock, and the lock is held throughout anyway.

I considered giving each kind of formatter its own mutex, or releasing the lock before formatting, since the date formatters are the ones that ICU does not allow threads to share. I leave this alone. The header documents one mutex that is held while formatting, and callers may rely on that description. The reorganisation does not need a different locking rule, so all three functions still take the same mutex before they touch the cache and keep it until they return.

Take count(12345, "fr") as an example. Under the present lines, formatNumber builds "fr:count", searches numbers for it and, on the first call, parses "fr" and stores the grouped formatter under that key. Under the new lines it finds or creates the entry "fr", takes index 2 of its numbers array, which is the position of grouped, and fills that element if it is empty. The formatter comes from the same makeNumberFormatter branch, so the text is the same "12 345" with a narrow no-break space.

For dates, a call with includeTime true for "en" currently searches for "en:time" and, if that is missing, creates a formatter with the medium date style and the short time style. A later call with includeTime false searches for "en:date" and parses "en" a second time. In the new form both calls reach the entry "en"; the first fills dateWithTime and the second fills dateOnly, both from the icu::Locale already stored there. The styles passed to ICU do not change, and a null formatter still leads to an empty string.

Using the enumerator as an array index brings one new obligation: numberStyleCount has to match the number of enumerators. I place the constant directly below the enum and state in the enum's comment that the values are indices. A switch over named members would avoid the constant, but it would bring back roughly the same amount of code that suffix takes now. The style parameter is internal to the anonymous namespace, so no outside caller can pass an arbitrary value.

Callers need no adjustment. The formatting code passes Localization::localeIdentifier() for dates, percentages and plural categories, and the raw value of a language for number. All of these arrive as plain strings, which is what the new map uses as its key. If two spellings of one locale were ever passed, they would still get separate entries, as they get separate keys now, and I do not want to start normalising identifiers here.

A test should pin down that the styles of one locale do not affect each other now that they share an entry. In "en", number(2.5, true) should give "2", number(1.25, false) "1.2", count(12345) "12,345" and percent(70) "70%", called in mixed order and then repeated, so that both the first build and the cached path are covered. A date with and without time for the same locale should give two different texts in either order. Switching from "en" to "fr" and back should return the first results again. The remembered failure is harder to provoke from outside, so there I rely on getOrBuild testing only the optional.

@@ -1,8 +1,8 @@
 /*
- * Caches ICU number formatters, date formatters and plural rules in three maps keyed by locale,
- * with a style suffix for numbers and dates. Each entry is built on first request and kept for the
+ * Caches ICU number formatters, date formatters and plural rules in one map keyed by locale. An
+ * entry holds all of them for its locale, each built on first request and kept for the
  * run. Every public function holds the one mutex for both the cache lookup and the ICU call.
- * Numbers go through formatNumber, which builds the key with suffix, creates a missing formatter
+ * Numbers go through formatNumber, which picks the formatter by style, creates a missing one
  * with makeNumberFormatter and converts ICU's UTF-16 result with utf8. Each public function turns
  * an ICU failure into its own fallback text.
  */
@@ -14,9 +14,12 @@
 #include <unicode/plurrule.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tollenvane::FormatterStore {
 
@@ -24,37 +27,46 @@
 
 using icu::number::LocalizedNumberFormatter;
 
-// grouped is the style behind count and its ":count" key.
+// grouped is the style behind count. The values are indices into LocaleFormatters::numbers.
 enum class NumberStyle { integer, decimal, grouped, percent };
+constexpr std::size_t numberStyleCount = 4;
 
-// The number and date caches are keyed by the locale followed by the style: ":int", ":decimal",
-// ":count" or ":percent" for numbers, ":time" or ":date" for dates; the plural rules by the locale.
+// What has been built for one locale. An optional without a value has not been requested yet. One
+// that holds a null pointer records plural rules or a date format ICU could not build, so the
+// failure is cached and not retried on every call.
+struct LocaleFormatters {
+    explicit LocaleFormatters(const std::string& identifier) : locale(identifier.c_str()) {}
+
+    icu::Locale locale;
+    std::array<std::optional<LocalizedNumberFormatter>, numberStyleCount> numbers;
+    std::optional<std::unique_ptr<icu::DateFormat>> dateOnly;
+    std::optional<std::unique_ptr<icu::DateFormat>> dateWithTime;
+    std::optional<std::unique_ptr<icu::PluralRules>> plurals;
+};
+
 std::mutex mutex;
-std::map<std::string, LocalizedNumberFormatter, std::less<>> numbers;          // guarded by mutex
-std::map<std::string, std::unique_ptr<icu::DateFormat>, std::less<>> dates;    // guarded by mutex
-// A null entry records a locale whose rules or date format ICU could not build, so the failure is
-// cached and not retried on every call.
-std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> plurals; // guarded by mutex
+std::map<std::string, LocaleFormatters> locales; // guarded by mutex
 
-const char* suffix(NumberStyle style)
+// The entry of `locale`, created on its first request. The caller holds the mutex.
+LocaleFormatters& formattersFor(const std::string& locale)
 {
-    switch (style) {
-    case NumberStyle::integer:
-        return ":int";
-    case NumberStyle::decimal:
-        return ":decimal";
-    case NumberStyle::grouped:
-        return ":count";
-    case NumberStyle::percent:
-        return ":percent";
-    }
-    // Reached only for a value outside the four enumerators; the key is then the bare locale.
-    return "";
+    return locales.try_emplace(locale, locale).first->second;
 }
 
-LocalizedNumberFormatter makeNumberFormatter(const std::string& locale, NumberStyle style)
+// The value kept in `slot`, made by `build` on the first request. The caller holds the mutex.
+template <class Value, class Build>
+const Value& getOrBuild(std::optional<Value>& slot, const Build& build)
 {
-    auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale(locale.c_str()));
+    // Only the optional is tested: a null pointer inside it is a remembered failure.
+    if (!slot.has_value()) {
+        slot.emplace(build());
+    }
+    return *slot;
+}
+
+LocalizedNumberFormatter makeNumberFormatter(const icu::Locale& locale, NumberStyle style)
+{
+    auto formatter = icu::number::NumberFormatter::withLocale(locale);
     if (style == NumberStyle::grouped) {
         // The locale's defaults are kept as they are, grouping and precision included.
         return formatter;
@@ -82,21 +94,20 @@
 template <class Value>
 std::string formatNumber(Value value, const std::string& locale, NumberStyle style)
 {
-    // For example "fr:count", so each locale and style pair has its own formatter.
-    const std::string key = locale + suffix(style);
     UErrorCode status = U_ZERO_ERROR;
     const std::lock_guard lock(mutex);
-    auto found = numbers.find(key);
-    if (found == numbers.end()) {
-        found = numbers.emplace(key, makeNumberFormatter(locale, style)).first;
-    }
+    LocaleFormatters& formatters = formattersFor(locale);
+    // Each locale and style pair has its own formatter.
+    const auto& formatter =
+        getOrBuild(formatters.numbers[static_cast<std::size_t>(style)],
+                   [&] { return makeNumberFormatter(formatters.locale, style); });
     icu::UnicodeString text;
     if constexpr (std::is_integral_v<Value>) {
         // The same status goes to format and toString; a failure in the first makes the second
         // return at once, so one check below covers both.
-        text = found->second.formatInt(value, status).toString(status);
+        text = formatter.formatInt(value, status).toString(status);
     } else {
-        text = found->second.formatDouble(value, status).toString(status);
+        text = formatter.formatDouble(value, status).toString(status);
     }
     // An empty result lets each caller choose its own fallback.
     return U_SUCCESS(status) ? utf8(text) : std::string();
@@ -128,41 +139,39 @@
 std::string pluralCategory(std::int64_t value, const std::string& locale)
 {
     const std::lock_guard lock(mutex);
-    auto found = plurals.find(locale);
-    if (found == plurals.end()) {
+    LocaleFormatters& formatters = formattersFor(locale);
+    const auto& cached = getOrBuild(formatters.plurals, [&] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::PluralRules> rules(
-            icu::PluralRules::forLocale(icu::Locale(locale.c_str()), status));
+            icu::PluralRules::forLocale(formatters.locale, status));
         // On failure a null is stored in place of the rules.
-        found = plurals.emplace(locale, U_SUCCESS(status) ? std::move(rules) : nullptr).first;
-    }
+        return U_SUCCESS(status) ? std::move(rules) : nullptr;
+    });
     // The count is passed as a double; it is exact up to 2^53.
-    return found->second == nullptr ? "other"
-                                    : utf8(found->second->select(static_cast<double>(value)));
+    return cached == nullptr ? "other" : utf8(cached->select(static_cast<double>(value)));
 }
 
 std::string date(Date date, bool includeTime, const std::string& locale)
 {
-    const std::string key = locale + (includeTime ? ":time" : ":date");
     // Date counts seconds from 2001; adding the 1970 to 2001 offset and scaling gives the
     // milliseconds since 1970 that UDate expects.
     const UDate milliseconds = (date + secondsFrom1970To2001) * 1000.0;
     const std::lock_guard lock(mutex);
-    auto found = dates.find(key);
-    if (found == dates.end()) {
+    LocaleFormatters& formatters = formattersFor(locale);
+    auto& slot = includeTime ? formatters.dateWithTime : formatters.dateOnly;
+    const auto& formatter = getOrBuild(slot, [&] {
         // kNone leaves out the time, so only the medium date is written.
         const auto timeStyle = includeTime ? icu::DateFormat::kShort : icu::DateFormat::kNone;
-        std::unique_ptr<icu::DateFormat> formatter(icu::DateFormat::createDateTimeInstance(
-            icu::DateFormat::kMedium, timeStyle, icu::Locale(locale.c_str())));
-        found = dates.emplace(key, std::move(formatter)).first;
-    }
+        return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
+            icu::DateFormat::kMedium, timeStyle, formatters.locale));
+    });
     // A formatter ICU failed to create stays null in the cache, and every later call returns
     // empty.
-    if (found->second == nullptr) {
+    if (formatter == nullptr) {
         return {};
     }
     icu::UnicodeString text;
-    found->second->format(milliseconds, text);
+    formatter->format(milliseconds, text);
     return utf8(text);
 }
 
